Replies from `bed_agent::ctl` carry the status and the body, but their `head` is always empty, even when the agent answers. Tests in a bed need the response head handed back as well, so that they can check headers there. Status and body must stay as they are.

The request runs in a child that has entered the host's namespace, so the `http_reply` it gets from `control_get` has to be passed back through a pipe. The child writes only `r.status`, a newline and `r.body`, so `r.head` is lost there. The parent then fills `reply.status` and `reply.body` and leaves `reply.head` at its empty default. A test that looks for a header in a reply from `ctl` therefore finds nothing and gets no hint that the head was discarded on the way.

The head has to travel in the same text. A single newline cannot mark its end, because an HTTP head normally contains line breaks itself. Searching for the blank line after the headers would depend on whether `http_exchange` keeps that blank line in `head`, which I would have to check. Sending the length of the head before it avoids that question: the parent takes exactly that many bytes as the head and the rest as the body, whatever either contains.

Take a reply with status 200, head `abc` and body `[]`. At present the pipe carries `200\n[]`, and the caller gets status 200, body `[]` and an empty head. With the length included it carries `200\n3\nabc[]`, and the caller gets the same status and body plus head `abc`. When `control_get` gets no reply, the text is `0\n0\n`, which still gives status 0 with an empty head and body. Text that lacks either newline also leaves status 0.

The cut at the head's length stays within the text, because a short write makes the child return 1 and the parent returns on a nonzero code before it parses anything. The child and the parent must change together, since they are the two ends of this private format. A test should pin down that an agent's `files` reply has status 200 and a nonempty head, and that its body starts with the body's own first byte and not with header text.

@@ -91,14 +91,17 @@
 // made by a child that entered it, and the reply comes back over a pipe.
 http_reply bed_agent::ctl(const std::string& action, const std::string& query) {
   // The pipe is made before the namespace child so that it inherits both ends. The child closes
-  // the read end, writes the status, a newline and the body, and returns 1 on a short write.
+  // the read end, writes the status and the head's length, each followed by a newline, then the
+  // head and the body, and returns 1 on a short write. The length is sent because the head holds
+  // newlines of its own.
   int fds[2];
   http_reply reply;
   if (pipe(fds) != 0) return reply;
   int code = run_in_netns(bed.ns(host), [&] {
     close(fds[0]);
     http_reply r = control_get(control, action, query);
-    std::string text = std::to_string(r.status) + "\n" + r.body;
+    std::string text = std::to_string(r.status) + "\n" + std::to_string(r.head.size()) + "\n" +
+                       r.head + r.body;
     ssize_t w = write(fds[1], text.data(), text.size());
     close(fds[1]);
     return w == static_cast<ssize_t>(text.size()) ? 0 : 1;
@@ -110,14 +113,18 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  // A nonzero result from run_in_netns, or text with no newline, leaves status 0, as in
-  // http_exchange's no-reply case. atoi stops at the newline, so "200\n[]" gives status 200 and
-  // body "[]".
+  // A nonzero result from run_in_netns, or text without both newlines, leaves status 0, as in
+  // http_exchange's no-reply case. atoi and strtoull stop at the newlines, so "200\n3\nabc[]"
+  // gives status 200, head "abc" and body "[]".
   if (code != 0) return reply;
   size_t eol = text.find('\n');
   if (eol == std::string::npos) return reply;
+  size_t head_eol = text.find('\n', eol + 1);
+  if (head_eol == std::string::npos) return reply;
+  size_t head_size = static_cast<size_t>(strtoull(text.c_str() + eol + 1, nullptr, 10));
   reply.status = atoi(text.c_str());
-  reply.body = text.substr(eol + 1);
+  reply.head = text.substr(head_eol + 1, head_size);
+  reply.body = text.substr(head_eol + 1 + head_size);
   return reply;
 }
 
